Finishing the Contract Field dialog accepts a field name that another definition in the same collection already uses, so two contract fields can end up sharing one name. Finish should refuse such a name, leave the dialog without a result, and show a message that quotes the name and suggests a free one. Names should be compared exactly, and deleted definitions should count as well, as they do when names are made unique. A definition that keeps the field name it was opened with must still be accepted, so that existing data stays editable even where names already repeat.

ActionFinishExecute builds the result object, refuses an empty display name, calls Validate on the result and then moves it into FResult. None of these steps looks at the other definitions. Validate takes no argument, so it probably judges the definition by itself and cannot know its neighbours. The collection is at hand all the same, because Open stores it in FrameInspector->FieldDefinitions before it binds the working copy. The gap is therefore that Finish never asks the collection about the name.

The inspector probably proposes a unique name when it generates one from the display name. The field name is also a row of its own, though, so a user can presumably type any name there. Finish is the last point before the caller receives the result, so the check belongs in Finish, whatever the rows did earlier.

The schema code already has a rule for this. MakeSchemaFieldNameUnique returns the name itself when it is free, and otherwise the name with a counter. It compares exactly and includes deleted definitions. If what it returns differs from the name, the name is taken, and the returned text is at the same time a usable suggestion for the message. FindByFieldName would be the other candidate, but it ignores ASCII case. With it, Finish could reject a name that the generator considers unique, such as Total beside TOTAL, and the user would be told off for a name the program made.

The difficult part is recognising the definition being edited, because it normally sits in the collection under its own name. Looking it up by id would work for stored definitions, but one that has no id yet would be mistaken for its own rival. I prefer to remember the field name at the time of opening. If the name at Finish equals that one, it is accepted without a search. If it differs, the edited definition is no longer a special case as far as the new name is concerned, so no definition has to be skipped and nullptr is the right skip argument.

This rule also keeps old data usable. If a collection already holds two fields called Total, someone may open one of them just to change its default value. Refusing that would force a rename nobody asked for, and other places may depend on the name. Only a name that is new to the definition is checked.

The remembered name cannot be read back from FWorking at Finish. SaveAll writes the row values into the working copy, and a failed Finish leaves them there. On the second attempt the working copy would hold the refused name, and that name would then pass as the original. So Open has to record the name once, straight after the working copy is filled and before the inspector is bound to it. The class declaration has no member for it, so I keep it as a Qt dynamic property on the form, behind two small functions. Open overwrites it on every run, so a reopened dialog does not carry over the previous name. For a new short text field the recorded name should be empty.

Take a collection with one field named Total and a dialog opened without a definition, where the user enters Total as the field name. Today, once the display name is filled in and Validate is content, the result is stored and the modal result becomes mrOk, which leaves two fields named Total. With the check, the unique name comes back as Total1, which differs from Total, so Finish throws an EQuarnelError whose text quotes Total and suggests Total1. If the existing field itself is opened and finished with Total unchanged, the remembered name matches and it goes through as it does today.

The check runs after Validate, so an empty display name or invalid data still produces the message it produces now. It runs before FResult is assigned, so a refusal leaves no result and no modal result, just like the other failures. The Finish button already runs the action through SafeCall, which presumably displays the exception text.

The message needs two values in a translated text. I translate the literal inside the member function, where TranslatedText is already used, and fill the two %s in order with a small helper. The search continues behind each inserted value, so a value that happened to contain %s would not be filled again. The text also mentions that the other field may be deleted, since the user may not find such a field in the list.

Tests should pin down a new field with a taken name, including one held only by a deleted definition, and check that Definition() stays null and that the message contains the suggestion. They should also cover an unchanged name, an unchanged name that is already duplicated, and a name differing only in case, all of which are accepted. The most telling case is a sequence: rename to a taken name, get refused, finish again and be refused again, then restore the opened name and succeed.

@@ -2,13 +2,19 @@
  * Edits one contract field definition through an inspector that works on a private copy. Opening
  * makes the copy and hands it to the inspector. Finish writes the inspector's values into it,
  * rebuilds it as an object of the class for the chosen field type, and keeps that as the result
- * only once it has passed validation. The definition passed in is only read, so Cancel or a failed
- * Finish leaves it as it was.
+ * only once it has passed validation and its field name is free in the collection; the name the
+ * definition was opened with is accepted as it is. The definition passed in is only read, so Cancel
+ * or a failed Finish leaves it as it was.
  */
 #include "client/contracts/ui/UnitFormQVContractFieldDefinitionProperties.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/contracts/ui/UnitContractAdministrationParts.h"
 #include "client/core/UnitQuarnelAccountServices.h"
@@ -18,6 +24,43 @@
 namespace {
 
 constexpr int ContractFieldHelpContext = 3011;
+
+// The refused name, then a free one.
+constexpr const char* SErrorFieldNameInUse =
+    "_CErrorFieldNameInUse|The name \"%s\" is already used by another field, which may be a deleted one.  "
+    "Please enter a different name, for example \"%s\".";
+
+// The form's dynamic property that holds the field name its definition was opened with.
+constexpr const char* OpenedFieldNameProperty = "OpenedFieldName";
+
+void RememberOpenedFieldName(QObject& form, TQVSchemaFieldDefinition& working) {
+  form.setProperty(OpenedFieldNameProperty, QString::fromStdString(working.GetFieldName().GetAsString()));
+}
+
+std::string OpenedFieldName(const QObject& form) {
+  return form.property(OpenedFieldNameProperty).toString().toStdString();
+}
+
+// The name itself when the definition may have it, else a free name made from it. An unchanged name
+// is not looked up: the collection holds the edited definition under it, and older collections may
+// hold it twice. A changed name is compared with every definition, so none has to be skipped.
+std::string FreeFieldName(const std::string& name, const std::string& openedName,
+                          TQVSchemaFieldDefinitions& definitions) {
+  if (name == openedName) return name;
+  return MakeSchemaFieldNameUnique(name, definitions, nullptr);
+}
+
+// Puts the values in place of the text's %s, in order; a value is not searched for further ones.
+std::string FillPlaceholders(std::string text, std::initializer_list<std::string> values) {
+  size_t from = 0;
+  for (const std::string& value : values) {
+    const size_t at = text.find("%s", from);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, value);
+    from = at + value.size();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +104,8 @@
   } else {
     FWorking = TQVShortTextSchemaFieldDefinition::Create();
   }
+  // Taken now: each Finish, even a failed one, writes the name row into the working copy.
+  RememberOpenedFieldName(*this, *FWorking);
   FWorking->GetSchemaTypeID().SetAsInteger(0);
   FrameInspector->FieldDefinitions = &definitions;
   FrameInspector->EditFieldDefinition(*FWorking);
@@ -74,7 +119,8 @@
 
 // The user may have changed the field type, while FWorking still has the class it was opened with;
 // its XML is therefore moved into a new object of the right class. An exception on the way leaves
-// FResult empty and the modal result unset.
+// FResult empty and the modal result unset; the opened field name stays remembered, so the user can
+// still go back to it after another name was refused.
 void TFormQVContractFieldDefinitionProperties::ActionFinishExecute() {
   FrameInspector->SaveAll();
   const int type = FWorking->GetSchemaFieldTypeID().HasValue() ? FWorking->GetSchemaFieldTypeID().GetAsInteger() : 0;
@@ -86,6 +132,9 @@
   result->GetSchemaFieldTypeID().SetAsInteger(type);
   if (result->GetDisplayName().GetAsString().empty()) throw EQuarnelError(TranslatedText(SErrorNoDisplayName));
   result->Validate();
+  const std::string name = result->GetFieldName().GetAsString();
+  const std::string freeName = FreeFieldName(name, OpenedFieldName(*this), *FrameInspector->FieldDefinitions);
+  if (freeName != name) throw EQuarnelError(FillPlaceholders(TranslatedText(SErrorFieldNameInUse), {name, freeName}));
   FResult = std::move(result);
   SetModalResult(mrOk);
 }
